While a track reading runs, the window only learns what the worker is doing on a 50 ms timer. Even a reading that takes a few milliseconds, such as one from the copy in memory, therefore holds up the window and its input for about 50 ms. A press of Stop also waits for the next tick before the reading is told.

Make the wait end as soon as the reading ends, pass Stop on at once, and show progress when it is reported. However often a reading reports progress, the window must stay responsive. Exceptions thrown by the reading must still reach the caller.

Run starts the reading on a std::thread and then enters a QEventLoop, but nothing in that loop is driven by the worker. A QTimer fires every kPollMilliseconds, which is 50. Its handler checks the dialog's "stopRequested" property, then the finished flag, then the shared progress. All three kinds of news reach the other side only when the timer fires.

The most visible cost is the minimum duration. loop.quit() is called only from the timer handler, and poll.start() comes after the worker has started, so the first possible exit is about 50 ms later. TrackReadingOutcome has a fromMemory flag, so readings served from the copy in memory exist, and for a small set they probably last only a few milliseconds. During the extra wait InputBlocker is still alive, so keyboard and mouse input for the other windows is swallowed although nothing is being read any more.

Take a reading that ends 3 ms after the worker starts. With the present lines, finished becomes true at 3 ms, the loop sleeps until the first tick at about 50 ms, and only then does Run join the worker and return. With the new lines the worker queues QEventLoop::quit at 3 ms, the loop wakes for that event, and Run returns right away.

Stop has the same delay in the other direction. RequestStop only sets a dynamic property on the dialog, and the atomic flag that the worker watches is stored on the next tick. A click 1 ms after a tick therefore waits about 49 ms before the reading can notice it. That is short, but it is pure idle time, because the click is already being handled on the thread that could store the flag.

Progress is polled too often rather than too late. The ReadingProgress contract says Update comes at most once a second, yet the handler calls ShowProgress with the same fraction about twenty times in that second. A shorter timer interval would reduce the two delays but multiply this idle work, so tuning the constant is the wrong remedy. I want each side to tell the other when something happens.

For the end of the reading, the worker queues loop.quit through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued form matters for more than crossing threads. A very short reading can finish before loop.exec() is entered, and a direct quit at that point would be forgotten when exec starts. A queued call stays in the event queue and is delivered once the loop runs, so a reading that ends early cannot leave Run waiting forever.

For progress, SharedProgress becomes QueuedProgress, which queues a call to the display code on the loop's thread. Queuing one event per Update would rely on every reading keeping to the once-a-second rule. The polling code never depended on that, because it only looked at the latest value. I keep this property with a waiting_ flag: an Update that finds an earlier one still undelivered replaces fraction_ and queues nothing.

The order of operations around that flag needs care. Update stores the fraction and then exchanges waiting_ to true. Deliver exchanges waiting_ to false and then loads the fraction. If Update's exchange comes first, Deliver sees its fraction through the acquire and release pair. If it comes second, Update finds the flag false and queues another delivery. Either way the last value is not lost while the loop is running. For example, Update(0.41) followed by Update(0.42) before the loop gets round to it causes one delivery, and that delivery shows 0.42.

For Stop, the neatest design would be a signal or callback on the dialog, but that needs a declaration in the header, and the class there has no such member. The property can carry the news itself, because QObject::setProperty sends a DynamicPropertyChange event to the object when a dynamic property changes. A small event filter on the dialog, StopRequestWatcher, stores the flag when that event arrives and the property is true. The store then happens inside the click or close handling. The property name is now used in two distant places, so I give it a constant.

One alternative is to keep the timer only for Stop and queue the other two. That would leave two mechanisms in one function and keep the delay in the case where the user is actually waiting for a response. Another is to let InputBlocker watch for the property as well, since it already filters events for the application. Its stated job is swallowing input, though, and a filter on the dialog alone is easier to understand.

Lifetimes change, because the worker now posts to the loop. The QEventLoop must exist before the thread starts and survive until worker.join(), so I declare it and the progress object ahead of the worker. Anything still queued when Run leaves is discarded with the loop, which is destroyed after the progress object and before the dialog. The lambda's references to the dialog and the finished flag therefore stay valid for as long as it can be called.

I keep the finished flag although it no longer ends the loop. The present handler looks at it before showing anything, so a reading that reports progress and ends at once does not bring up the dialog. The new display code makes the same check before it shows the dialog. There is a small difference: if the first report comes 30 ms before the end, polling might miss it, while the new code shows the dialog for those 30 ms. Polling could produce the same brief appearance with a different tick phase, so I accept it as the price of showing progress when it is reported.

The failure path stays as it is. The catch block stores the exception in failure, the worker then sets finished and queues the quit, and Run joins before it rethrows. The join also makes reading failure on the calling thread safe, as it does today. The dialog is still positioned over the owner's window when there is one, brought to the front, and then given its fraction, in that order.

A test should avoid asserting tight timings. It can start a reading that loops until stop is set, click Stop once the dialog is visible, and check that the flag is already true when the click returns, which the polling code cannot guarantee. Other useful cases are a reading that returns immediately, one that throws, and one that calls Update in a tight loop until it is stopped. The last would show that coalescing keeps the dialog usable.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tracks/messages.h"
 #include "tracks/track_reader.h"
@@ -18,21 +21,35 @@
 namespace tessarin::ui::qt {
 namespace {
 
-constexpr int kPollMilliseconds = 50;
+// Set on the dialog by Stop and by closing it; StopRequestWatcher sees it.
+constexpr char kStopRequestedProperty[] = "stopRequested";
 
-// Written by the worker, read by the dialog's timer: single values only.
-class SharedProgress : public tracks::ReadingProgress {
+// Updated by the worker, shown on the dialog's thread. An update that finds
+// the one before it still waiting only replaces its value, so that frequent
+// updates cannot flood the event queue.
+class QueuedProgress : public tracks::ReadingProgress {
  public:
+  // `show` is called from the event loop of the thread `receiver` lives in.
+  QueuedProgress(QObject* receiver, std::function<void(double)> show)
+      : receiver_(receiver), show_(std::move(show)) {}
+
   void Update(double fraction) override {
     fraction_.store(fraction, std::memory_order_relaxed);
-    shown_.store(true, std::memory_order_release);
+    if (waiting_.exchange(true, std::memory_order_acq_rel)) return;
+    QMetaObject::invokeMethod(receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
   }
-  bool Shown() const { return shown_.load(std::memory_order_acquire); }
-  double Fraction() const { return fraction_.load(std::memory_order_relaxed); }
 
  private:
+  void Deliver() {
+    // Cleared before the value is read: an update after this queues again.
+    waiting_.exchange(false, std::memory_order_acq_rel);
+    show_(fraction_.load(std::memory_order_relaxed));
+  }
+
+  QObject* receiver_;
+  std::function<void(double)> show_;
   std::atomic<double> fraction_{0};
-  std::atomic<bool> shown_{false};
+  std::atomic<bool> waiting_{false};
 };
 
 // Swallows keyboard and mouse input for every window but the dialog while
@@ -65,6 +82,23 @@
 
  private:
   QWidget* allowed_;
+};
+
+// Sets the reading's stop flag the moment the dialog asks for Stop.
+class StopRequestWatcher : public QObject {
+ public:
+  StopRequestWatcher(QObject* dialog, std::atomic<bool>& stop) : stop_(stop) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && target->property(kStopRequestedProperty).toBool()) {
+      stop_.store(true, std::memory_order_release);
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
   event->ignore();
 }
 
-void CTrackDataFileProgressDlg::RequestStop() { setProperty("stopRequested", true); }
+void CTrackDataFileProgressDlg::RequestStop() { setProperty(kStopRequestedProperty, true); }
 
 void CTrackDataFileProgressDlg::ShowInFront() {
   show();
@@ -114,10 +148,21 @@
 
 void QtTrackReadingRunner::Run(const std::function<void(tracks::ReadingProgress*)>& reading,
                                std::atomic<bool>& stop) {
-  SharedProgress progress;
   std::atomic<bool> finished{false};
   CTrackDataFileProgressDlg dialog(owner_);
   InputBlocker blocker(&dialog);
+  StopRequestWatcher watcher(&dialog, stop);
+  // The worker posts to the loop until it is joined: the loop comes first.
+  QEventLoop loop;
+  QueuedProgress progress(&loop, [&](double fraction) {
+    // The reading has ended meanwhile: the dialog would only flash up.
+    if (finished.load(std::memory_order_acquire)) return;
+    if (!dialog.isVisible()) {
+      if (owner_ != nullptr) dialog.move(owner_->window()->geometry().center() - dialog.rect().center());
+      dialog.ShowInFront();
+    }
+    dialog.ShowProgress(fraction);
+  });
   std::exception_ptr failure;
   std::thread worker([&] {
     // An exception may not leave the thread; it is thrown again below.
@@ -127,24 +172,9 @@
       failure = std::current_exception();
     }
     finished.store(true, std::memory_order_release);
+    // Queued, so that it also ends a loop that has yet to start.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (dialog.property("stopRequested").toBool()) stop.store(true, std::memory_order_release);
-    if (finished.load(std::memory_order_acquire)) {
-      loop.quit();
-      return;
-    }
-    if (progress.Shown()) {
-      if (!dialog.isVisible()) {
-        if (owner_ != nullptr) dialog.move(owner_->window()->geometry().center() - dialog.rect().center());
-        dialog.ShowInFront();
-      }
-      dialog.ShowProgress(progress.Fraction());
-    }
-  });
-  poll.start(kPollMilliseconds);
   loop.exec();
   worker.join();
   if (failure) std::rethrow_exception(failure);
